The timeline executor tests raise at most one conflict per run and mostly read one conflict figure at a time. A run total that only mirrors the current step, or a highest severity that drops after a milder conflict, would therefore pass unnoticed, although users judge a finished run by these values. The tests should check the step count, the run total and the highest severity together from initialisation to the next initialisation. They should also cover several conflicts over several steps, suppressed conflicts, and an initialisation that raises a conflict and is then refused. No existing check may become weaker.

The executor keeps three conflict figures with different lifetimes. `TENrOfConflicts` belongs to the current step, `TETotalConflicts` counts since initialisation, and `TEConflictSeverity` holds the highest severity since initialisation. The header comment of the tests already says that counts have different lifetimes, but it mentions only the run total of conflicts as the long-lived one. The severity lives as long as that total, so the comment should say so.

The weakness is in how the tests use these figures. Each of the three tests that raise a conflict raises exactly one per run. With a single conflict, the step count and the run total are both 1 until something clears the step count, and the highest severity equals the latest severity. Several wrong implementations would give the same numbers.

The severity shows this most clearly. Today the run total test raises one conflict of `TE_CONFLICT_ERROR`, which is 3, and expects 3 after the cleanup. An executor that simply stored the severity of the latest conflict would also give 3. If a `TE_CONFLICT_WARNING`, which is 2, follows the error, that faulty executor gives 2, while the correct one still gives 3. With the second conflict the test expects a step count of 2, a total of 2 and a severity of 3, so the fault becomes visible.

The second gap is accumulation over steps. No present test raises conflicts in two different steps of one run, so nothing shows that the total keeps growing while the step count starts again. I want two conflicts in each of three steps. With the reset after each step, the figures read in those steps are 2 and 2 with a warning, then 2 and 4 with an error, then 2 and 6 still with an error, because the third step raises warnings again. A fourth step without a hook gives 0 and 6.

I compare the three figures as one value, `ConflictFigures`, instead of adding two more expectations beside each existing one. The point of these tests is the relation between the figures at one moment, and one comparison expresses that directly. The type needs an equality operator for `EXPECT_EQ` and a stream operator, so that a failure prints the named figures and not raw bytes. Both are small, and both stay in the unnamed namespace of the tests.

The type does not include the message count. Messages have another lifetime: the pre-reset forgets them, while it keeps conflicts. I also cannot be sure that a step reports no message of its own, so an exact message count after a step would rest on a guess. Keeping the type to conflicts avoids that, and the existing message checks remain as they are.

The conflicts of a step should be raised during the step, not by the test between two steps. The step hook is the natural place, because it is called with code 2 before the timeline entries and with code 3 after them. `ConflictingStepHook` reports one conflict in each call and records the call in `hookCalls`, like the other hooks. A conflict lost between the two calls would therefore show as a step count of 1. Its severity comes from a variable that a test can change between steps, and `SetUp` puts that variable back to a warning so that no test inherits it.

The existing `Step` deliberately leaves out `TimelineExecutorTimeStepReset`, and other tests use it in that form, so I leave it alone. `StepWithConflictReset` runs the same phases and adds that reset at the end. It reads the figures right after `TimelineExecutorTimeStep`, because the driver's protocol places the reads of the report writers between the step and the change reset. Returning the figures from that moment lets a test check what a report would see, while `CurrentFigures` afterwards shows what the reset leaves.

In the test that follows the state, I add the figures after initialisation, where all three are 0, and after the abort, where one warning gives 1, 1 and 2. After the cleanup I add the severity beside the existing total. I do not add the step count there, because this run is aborted and cleaned up without a finish, and what the cleanup does to that count is not stated anywhere I would rely on.

For the conflict raised while initialising, the present lines compare only the step count until the reset and read the total at the very end. The new checks compare all three figures at the same moments: 1, 1 and error before the reset, then 0, 1 and error after it. I also read the conflict's text after the step through `TEConflictTexts`. That proves that the one conflict is the one from the hook and not another that happens to make the count 1.

The run total test keeps its sequence of run, finish, cleanup and new initialisation. Its expected total changes from 1 to 2 because of the added milder conflict, which makes the check stricter and not looser. After the new initialisation, all figures are 0, and a single warning then gives 1, 1 and warning. This last part matters because an error severity left over from the first run would stay hidden as long as the second run raised nothing.

Suppression needs care. `TESurpressConflicts` is documented to keep conflicts from being recorded or counted, but the description says nothing explicit about the severity. I therefore raise warnings both before and during the suppression, so the expected severity is a warning either way. The figures go from 2 and 2, to 0 and 2 while suppressed, to 2 and 4 afterwards. The list of hook calls shows that the hook also ran during the suppressed step, so the 0 is not due to a hook that was never called.

The remaining case is an initialisation that raises a conflict and is then refused. The power-model hook can call the two existing initialisation functions one after the other, so no further function is needed. The run ends up aborted with 1, 1 and error, and after the cleanup the total and the severity are still readable. The hook is then removed, and a new initialisation must reach `TE_STATE_INITIALISED` with all figures at 0, so a refused run leaves nothing behind for the next one.

Nothing outside the tests has to change. `TearDown` in the shared fixture already resets both hooks and the suppression flag, and it also runs the cleanup, so the new tests do not need their own. The new code needs `<cstdint>` for the integer types and `<ostream>` for the stream operator.

@@ -4,8 +4,11 @@
  * experiment and adds an entry far ahead; the tests then call the phases in order and read the
  * executor's globals between them. What happened is recorded in hookCalls, which the hooks and the
  * power-model initialisations share. Counts have different lifetimes: those of a step are cleared
- * by the resets, while the run total of conflicts lasts until the next initialisation.
+ * by the resets, while the run total of conflicts and their highest severity last until the next
+ * initialisation. The figures of the conflicts are therefore compared together.
  */
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,32 @@
 
 // Calls of the hooks in the order received, written as "name code".
 std::vector<std::string> hookCalls;
+
+// Severity of the conflicts that ConflictingStepHook raises.
+int32_t stepConflictSeverity = TE_CONFLICT_WARNING;
+
+// What the executor tells about its conflicts at one moment.
+struct ConflictFigures {
+    int32_t step;       // conflicts of the step
+    int32_t total;      // conflicts since the initialisation
+    uint32_t severity;  // highest since the initialisation
+};
+
+bool operator==(const ConflictFigures& left, const ConflictFigures& right)
+{
+    return left.step == right.step && left.total == right.total && left.severity == right.severity;
+}
+
+// Lets a failed expectation print the figures by name.
+std::ostream& operator<<(std::ostream& out, const ConflictFigures& figures)
+{
+    return out << "step " << figures.step << ", total " << figures.total << ", severity " << figures.severity;
+}
+
+ConflictFigures CurrentFigures()
+{
+    return {TENrOfConflicts, TETotalConflicts, TEConflictSeverity};
+}
 
 // The code tells the two calls of a step apart: 2 comes before the timeline entries, 3 after them.
 int RecordingStepHook(unsigned int code)
@@ -36,6 +65,16 @@
     // Takes effect within the same step only if the executor reads the pointer again for its
     // second call.
     quorngFunctionPtr = ReplacementStepHook;
+    return 0;
+}
+
+// Raises one conflict in each call, so a step has one from before the timeline entries and one from
+// after them.
+int ConflictingStepHook(unsigned int code)
+{
+    hookCalls.push_back("conflicting " + std::to_string(code));
+    const std::string text = "raised in call " + std::to_string(code);
+    TEReportConflict("EXP", "TYPE", text.c_str(), "ACTION", stepConflictSeverity, 0);
     return 0;
 }
 
@@ -60,6 +99,8 @@
         TEExecutorTest::SetUp();
         // The list is a global and would otherwise still hold the calls of the test before.
         hookCalls.clear();
+        // A global as well, which a test may change between its steps.
+        stepConflictSeverity = TE_CONFLICT_WARNING;
         DRAddMode(DRAddExperiment("EXP"), "MODE");
         Describe();
         // An entry far ahead keeps the run going.
@@ -76,6 +117,18 @@
         TimelineExecutorTimeStep();
         TimelineExecutorTimeStepResetChanges();
     }
+
+    // The same step with TimelineExecutorTimeStepReset at its end, so its conflicts do not reach
+    // the next one. Returns the figures at the moment when the report writers read them.
+    static ConflictFigures StepWithConflictReset()
+    {
+        TimelineExecutorTimeStepPreReset();
+        TimelineExecutorTimeStep();
+        const ConflictFigures figures = CurrentFigures();
+        TimelineExecutorTimeStepResetChanges();
+        TimelineExecutorTimeStepReset();
+        return figures;
+    }
 };
 
 // The path is none, initialised, running, aborted and back to none. The first step starts the run,
@@ -86,12 +139,15 @@
     EXPECT_EQ(TEExecutionState, TE_STATE_NONE);
     TimelineExecutorInitialise();
     EXPECT_EQ(TEExecutionState, TE_STATE_INITIALISED);
+    EXPECT_EQ(CurrentFigures(), (ConflictFigures{0, 0, TE_CONFLICT_NONE}));
     Step();
     EXPECT_EQ(TEExecutionState, TE_STATE_RUNNING);
     Step();
     EXPECT_EQ(TEExecutionState, TE_STATE_RUNNING);
     TEReportConflict("EXP", "TYPE", "before the abort", "ACTION", TE_CONFLICT_WARNING, 0);
     TEReportError(QUOR_ERROR, "stopped");
+    // The error is a message and no conflict: it leaves the figures alone.
+    EXPECT_EQ(CurrentFigures(), (ConflictFigures{1, 1, TE_CONFLICT_WARNING}));
     EXPECT_EQ(TEExecutionState, TE_STATE_ABORTED);
     // An aborted run is not started again by a step.
     Step();
@@ -100,6 +156,7 @@
     EXPECT_EQ(TEExecutionState, TE_STATE_NONE);
     EXPECT_EQ(TENrOfExperiments, 0);
     EXPECT_EQ(TETotalConflicts, 1);
+    EXPECT_EQ(TEConflictSeverity, static_cast<uint32_t>(TE_CONFLICT_WARNING));
 }
 
 // The initialisation must not overwrite the aborted state with the initialised one when it returns
@@ -136,17 +193,18 @@
     quorng_PowerModel_init = ConflictDuringInitialisation;
     TimelineExecutorInitialise();
     EXPECT_EQ(hookCalls, (std::vector<std::string>{"power model"}));
-    ASSERT_EQ(TENrOfConflicts, 1);
+    ASSERT_EQ(CurrentFigures(), (ConflictFigures{1, 1, TE_CONFLICT_ERROR}));
 
     TimelineExecutorTimeStepPreReset();
-    EXPECT_EQ(TENrOfConflicts, 1);
+    EXPECT_EQ(CurrentFigures(), (ConflictFigures{1, 1, TE_CONFLICT_ERROR}));
     TimelineExecutorTimeStep();
+    // The report writers read here, and must find the conflict that the hook raised.
+    EXPECT_EQ(TEConflictTexts(), (std::vector<std::string>{"EXPERIMENT_PID raised while initialising"}));
     TimelineExecutorTimeStepResetChanges();
-    EXPECT_EQ(TENrOfConflicts, 1);
+    EXPECT_EQ(CurrentFigures(), (ConflictFigures{1, 1, TE_CONFLICT_ERROR}));
 
     TimelineExecutorTimeStepReset();
-    EXPECT_EQ(TENrOfConflicts, 0);
-    EXPECT_EQ(TETotalConflicts, 1);
+    EXPECT_EQ(CurrentFigures(), (ConflictFigures{0, 1, TE_CONFLICT_ERROR}));
 }
 
 TEST_F(TimelineExecutorTest, TheRunTotalOfConflictsSurvivesTheCleanupUntilTheNextInitialisation)
@@ -154,17 +212,72 @@
     TimelineExecutorInitialise();
     Step();
     TEReportConflict(TE_SPACECRAFT, "MAX_MTL_RATE", "in the run", "TIMELINE", TE_CONFLICT_ERROR, 0);
+    // A milder conflict is counted, but does not lower the severity.
+    TEReportConflict("EXP", "TYPE", "milder", "ACTION", TE_CONFLICT_WARNING, 0);
+    EXPECT_EQ(CurrentFigures(), (ConflictFigures{2, 2, TE_CONFLICT_ERROR}));
     TimelineExecutorFinish();
     // Finishing clears the conflicts of the step, but not the total and severity read after the
     // cleanup.
-    EXPECT_EQ(TENrOfConflicts, 0);
+    EXPECT_EQ(CurrentFigures(), (ConflictFigures{0, 2, TE_CONFLICT_ERROR}));
+    TimelineExecutorCleanup();
+    EXPECT_EQ(CurrentFigures(), (ConflictFigures{0, 2, TE_CONFLICT_ERROR}));
+
+    TimelineExecutorInitialise();
+    EXPECT_EQ(CurrentFigures(), (ConflictFigures{0, 0, TE_CONFLICT_NONE}));
+    // The error of the run before has no part in the severity of this one.
+    TEReportConflict("EXP", "TYPE", "in the next run", "ACTION", TE_CONFLICT_WARNING, 0);
+    EXPECT_EQ(CurrentFigures(), (ConflictFigures{1, 1, TE_CONFLICT_WARNING}));
+}
+
+// Each step starts again at no conflict, while the total grows and the severity only rises.
+TEST_F(TimelineExecutorTest, TheConflictsOfEachStepAddToTheRun)
+{
+    TimelineExecutorInitialise();
+    Step();
+    quorngFunctionPtr = ConflictingStepHook;
+    EXPECT_EQ(StepWithConflictReset(), (ConflictFigures{2, 2, TE_CONFLICT_WARNING}));
+    EXPECT_EQ(CurrentFigures(), (ConflictFigures{0, 2, TE_CONFLICT_WARNING}));
+    stepConflictSeverity = TE_CONFLICT_ERROR;
+    EXPECT_EQ(StepWithConflictReset(), (ConflictFigures{2, 4, TE_CONFLICT_ERROR}));
+    stepConflictSeverity = TE_CONFLICT_WARNING;
+    EXPECT_EQ(StepWithConflictReset(), (ConflictFigures{2, 6, TE_CONFLICT_ERROR}));
+    quorngFunctionPtr = nullptr;
+    EXPECT_EQ(StepWithConflictReset(), (ConflictFigures{0, 6, TE_CONFLICT_ERROR}));
+}
+
+TEST_F(TimelineExecutorTest, SuppressedConflictsCountNeitherForTheStepNorForTheRun)
+{
+    TimelineExecutorInitialise();
+    Step();
+    quorngFunctionPtr = ConflictingStepHook;
+    EXPECT_EQ(StepWithConflictReset(), (ConflictFigures{2, 2, TE_CONFLICT_WARNING}));
+    TESurpressConflicts = 1;
+    EXPECT_EQ(StepWithConflictReset(), (ConflictFigures{0, 2, TE_CONFLICT_WARNING}));
+    TESurpressConflicts = 0;
+    EXPECT_EQ(StepWithConflictReset(), (ConflictFigures{2, 4, TE_CONFLICT_WARNING}));
+    // The hook ran in the suppressed step too.
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"conflicting 2", "conflicting 3", "conflicting 2",
+                                                   "conflicting 3", "conflicting 2", "conflicting 3"}));
+}
+
+// A run refused while initialising still tells its conflicts, and leaves none to the next run.
+TEST_F(TimelineExecutorTest, TheConflictsOfARefusedInitialisationLastUntilTheNextOne)
+{
+    quorng_PowerModel_init = [] {
+        ConflictDuringInitialisation();
+        ErrorDuringInitialisation();
+    };
+    TimelineExecutorInitialise();
+    EXPECT_EQ(TEExecutionState, TE_STATE_ABORTED);
+    EXPECT_EQ(CurrentFigures(), (ConflictFigures{1, 1, TE_CONFLICT_ERROR}));
     TimelineExecutorCleanup();
     EXPECT_EQ(TETotalConflicts, 1);
     EXPECT_EQ(TEConflictSeverity, static_cast<uint32_t>(TE_CONFLICT_ERROR));
 
-    TimelineExecutorInitialise();
-    EXPECT_EQ(TETotalConflicts, 0);
-    EXPECT_EQ(TEConflictSeverity, 0u);
+    quorng_PowerModel_init = nullptr;
+    TimelineExecutorInitialise();
+    EXPECT_EQ(TEExecutionState, TE_STATE_INITIALISED);
+    EXPECT_EQ(CurrentFigures(), (ConflictFigures{0, 0, TE_CONFLICT_NONE}));
 }
 
 // The pre-reset and the cleanup each bring the message count back to 0. The printed lines are not
